The optimality test for the path-smoothing problem checks the returned x and y but ignores the objective value the solver reports with them. A wrong reported cost would go unnoticed here. Have the test confirm that the reported value is the cost of the returned x.

The check on NormInf(stationarity) ties x and y to the problem, but it uses only vectors that the test computes itself. The solver also fills work->info->obj_val, and no optimality condition involves that number. It can therefore be wrong, for instance through a lost factor 0.5 or a value left in scaled units, while x and y are perfectly good. The header states the cost as 0.5 x'Px + q'x, so obj_val should equal that expression at the returned x. I expect this to be in user units, since osqp_setup scales its own copy of the data.

Px is already available at this point, because epsDual uses its norm. Two inner products with x are then enough: 0.5 times Px with x, and problem.q with x. A small Dot helper next to NormInf covers both. It takes a vector and a pointer because x points into work->solution. I prefer this to a stored expected number, which would pin one particular problem and would not say why the value is right. A separate test would have to solve the same problem again just to read one more field.

The tolerance needs some care. The quadratic and linear terms can cancel, so a bound relative to their sum could become unreasonably tight. I scale it by 1 plus the absolute values of both terms and use a factor of 1e-8. The solver's own eps_abs and eps_rel do not belong here: both sides are evaluated at the same x, so only rounding should separate them, even though x itself is only approximately optimal.

Take one variable with P = 2, q = -6 and x = 3. The stationarity value is 6 - 6 = 0, so the present check passes whatever obj_val holds. With the comparison in place, the quadratic term is 9, the linear term is -18 and the expected cost is -9, with a tolerance of 2.8e-7. A solver that dropped the 0.5 would report 0 and fail by 9. The failure message should show both terms, so that a missing factor is easy to recognise. The description of the test also has to mention the reported objective.

@@ -1,6 +1,6 @@
 // The returned (x, y) of a path-smoothing-shaped problem satisfies the optimality conditions to
 // the requested tolerances: primal feasibility, stationarity, and multipliers only on active
-// bounds with the right sign.
+// bounds with the right sign. The reported objective value is the cost of the returned x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
         n = std::fmax(n, std::fabs(e));
     }
     return n;
+}
+
+// b holds at least a.size() entries.
+c_float Dot(const std::vector<c_float>& a, const c_float* b) {
+    c_float sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += a[i] * b[i];
+    }
+    return sum;
 }
 
 class KktConditionsTest : public ::testing::TestWithParam<c_int> {};
@@ -58,6 +67,14 @@
         settings.eps_rel * std::fmax(NormInf(Px), std::fmax(NormInf(problem.q), NormInf(Aty)));
     EXPECT_LT(NormInf(stationarity), epsDual * (1.0 + 1e-9));
 
+    // The reported objective is 0.5 x'Px + q'x at the returned x. The two terms can cancel, so
+    // the tolerance is relative to their sizes and not to their sum.
+    const c_float quadratic = 0.5 * Dot(Px, x);
+    const c_float linear = Dot(problem.q, x);
+    const c_float costScale = 1.0 + std::fabs(quadratic) + std::fabs(linear);
+    EXPECT_NEAR(work->info->obj_val, quadratic + linear, 1e-8 * costScale)
+        << "quadratic " << quadratic << " linear " << linear;
+
     c_int activeRows = 0;
     for (c_int i = 0; i < m; ++i) {
         EXPECT_GT(Ax[i], problem.l[i] - epsPrimal) << "row " << i;
